The resident-memory benchmark reports what the last 1,000 samples cost, but gives no early figure from the same run to compare it with, so growth with the learning state cannot be read from one run. Report an early CPU cost too, and make the per-sample costs correct in shortened runs.

ResidentAfter starts timing at t == total - 1000 and reports wall and CPU milliseconds per sample for the stretch that follows. Its comment says this shows whether the cost grows with the learning state, yet a single late figure cannot show growth. A reader needs an earlier figure from the same process and the same engine.

The early figure should not come from the very first samples. SequenceScorer needs at least 32 sequences before it can train, so the start of a run is probably cheaper than normal operation and would make any run look as if it grows. I therefore skip one window and measure the second. I report only CPU time for it, because a ratio of two wall times taken minutes apart mostly reflects what else the machine is doing. The existing wall figure stays for the last window.

The fixed 1000 also breaks on short runs, and the smoke mode shrinks benchmark sizes. With total at 200, the condition asks for t == -800, which never holds. As a result last_cpu stays 0, the CPU counter becomes the CPU time of the whole process divided by 1000, and the wall counter divides the time of 200 samples by 1000. A window of std::min(1000, total / 4) fixes this, and it also keeps the early and last windows from overlapping. At 200 the window is 50: the early cost covers samples 50 to 99, the last cost covers 150 to 199, and both are divided by 50. At 20,000 the window is 1000, so the last window still starts at 19,000 with the same divisor, and the early one covers 1,000 to 1,999.

I keep the existing counter names, since someone may compare saved results by name, and name the new one early_1000_cpu_ms_per_sample to match. In a short run the 1000 in these names is only nominal. A run of fewer than four samples would give a window of 0, but that is no useful size for this benchmark. A check should run a total of 200 and confirm that both CPU counters are positive and that the last one no longer includes the process's earlier CPU time.

@@ -1,9 +1,11 @@
 // CHE engine costs: one collector sample (about 60 records) through the whole pipeline, one LSTM
-// training run, and the process's resident memory and the cost of a sample after 20,000 samples,
-// with and without the decision, pipeline and analysis components the service runs.
+// training run, and the process's resident memory after 20,000 samples and the cost of a sample early
+// in that run and at its end, with and without the decision, pipeline and analysis components the
+// service runs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -127,11 +129,17 @@
         const double before = RssMiB();
         auto engine = MakeEngine(clock, with_components);
         const int total = static_cast<int>(state.range(0));
+        // Costs are taken over windows of 1,000 samples, or of a quarter of a shorter run.
+        const int window = std::min(1000, total / 4);
         auto last_start = std::chrono::steady_clock::now();
         double last_cpu = 0;
+        double early_cpu = 0;
         for (int t = 0; t < total; ++t) {
-            // The cost of the last 1,000 samples shows whether it grows with the learning state.
-            if (t == total - 1000) {
+            // The cost of the last window against that of the second (the first holds the start-up)
+            // shows whether it grows with the learning state.
+            if (t == window) early_cpu = CpuMs();
+            if (t == 2 * window) early_cpu = CpuMs() - early_cpu;
+            if (t == total - window) {
                 last_start = std::chrono::steady_clock::now();
                 last_cpu = CpuMs();
             }
@@ -141,8 +149,9 @@
         }
         state.counters["last_1000_ms_per_sample"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last_start).count() /
-            1000;
-        state.counters["last_1000_cpu_ms_per_sample"] = (CpuMs() - last_cpu) / 1000;
+            window;
+        state.counters["last_1000_cpu_ms_per_sample"] = (CpuMs() - last_cpu) / window;
+        state.counters["early_1000_cpu_ms_per_sample"] = early_cpu / window;
         state.counters["neurons"] = static_cast<double>(engine->NeuralNetwork()->NeuronCount());
         state.counters["synapses"] = static_cast<double>(engine->NeuralNetwork()->SynapseCount());
         state.counters["rss_mib"] = RssMiB();
